The palette and transparency tests check the binary image closely but the text listing only in part. A listing with a wrong palette word, or wrong indices under a palette file, could pass. With the transparency palette file only one of the 256 words is checked, and when a key colour moves to entry 0 the palette is not checked at all. Please have these tests hold the binary image and the listing to the same complete palette and indices, and have colours missing from the palette, and unusable palette files, tested with -t as well. The program must stay as it is.

The program writes a picture in two forms: a binary image, and with `-t` a text listing. Both hold the same two things, 256 colour words and the picture's indices. A palette file or a transparent colour changes both of them, so a test of these options should look at words and indices in each form. The present checks do this properly only for the binary image.

In the sprite test, the loop over `a.0` and `b.0` compares all the words with `expected` and the indices with 0, 1, 2, 2. The listing gets much less. Only `b.png` is converted with `-t`, and the test searches the text for `DATA 00007FFF001F0000`. That pins the first four words of one listing. Its other words, its indices and the whole listing of `a.bmp` go unchecked.

In the transparency test, the listing is parsed, but only its pixel lines are compared with `c.pixels`; its palette is parsed and ignored. The run with `transparency.pal` is weaker still. Its indices are checked in the binary image, but of its words only number 3 is compared, with 0x03E0, and that run has no listing.

The last gap is at the end of the notes test. Making entry 7's colour the key moves it to index 0, and the test confirms that `swapped[0]` is 7, `swapped[7]` is 0 and `swapped[8]` is 8. Nothing there reads the palette. If the program renumbered the pixels and left the palette alone, all three assertions would pass while the picture showed two wrong colours.

I want one place that states what a correct conversion is, used wherever a test has both forms at hand. A function `expect_in_both_forms` takes the binary image, the listing's text, the expected words and the expected indices, and checks each form against the expected values. I prefer this to comparing the two forms with each other, because then both could be wrong in the same way and still agree. A `SCOPED_TRACE` for each form tells me which one failed.

For the listing I use `fixture::parse_listing`, which the transparency test already calls. It is independent of the program's writer, and it gives the palette as `std::uint16_t` words and the pixels as one `Bytes` per line. I widen the words to `int` so that they compare directly with what `words_of` returns. The loop that joins the pixel lines moves from the transparency test into the new function, since every caller needs it. Searching the text for longer strings would be the other way, but it would tie the tests to where the listing breaks its lines.

Expected palettes are mostly zeros, so a small function `whole_palette` extends the leading words to 256 with 0000. This rests on a rule in the picture's own header: entries that the file does not give are black, and words past a given palette's count are 0000. The transparency cases keep their short `words` lists, but their meaning becomes stricter, because everything after the listed words must now be zero. The comment on that member has to say so.

Take the sprite test as the first example. Suppose the listing of `b.png` had the right first four words, but 7FFF as its last word, or 0, 1, 2, 1 as its indices. Under the present lines the search still finds `DATA 00007FFF001F0000` and the test passes. Under the new lines the listing's words are compared with all 256 values of `expected`, and its indices with 0, 1, 2, 2, so either fault fails. I keep the text search too, because it pins the literal spelling, and it now runs for both pictures.

The second example is `full.bmp`, whose single row holds the indices 0 to 255. With entry 7 as the key, the correct row starts 7, 1, 2, 3, 4, 5, 6, 0, 8. The correct palette is `distinct_palette()` with entries 0 and 7 exchanged. The new lines build both by swapping elements 0 and 7, using `fixture::expected_word` for the words, and check them in both forms. An unswapped palette passes today and fails then, because every entry of that palette has a colour word of its own.

The order of runs matters in that test. `full.0` comes from the successful key run, and a later case in the table runs on the same input and is refused, so the file is probably still the key run's output when the loop ends. The present assertions already depend on that. The listing needs a run of its own after the loop, with the same key. I leave the three existing assertions in place, as they name the interesting pixels directly when something breaks.

For `transparency.pal` the complete expectation is 0000, 001F, 0000, 03E0, 7FFF, 0421 and then zeros. These are the file's six colours, black, red, black, green, white and a dark grey, as colour words. They must be the same for every case, whatever is transparent, because a given palette is written as it stands. That is why one list can serve the whole loop, and it covers the single check of word 3.

The failures deserve the same treatment. The test for missing colours runs only without `-t`, and so does the test for palette files that cannot be used. I add a `-t` run beside each and require status 1, the same standard output and the same standard error as the first run, and no `pic.BAS`. Comparing with the first run's text avoids repeating the messages. It also works where the system's own words differ on Windows, since both runs would get the same words.

I considered giving the listing test cases of its own, but they would need the same pictures, palettes and expected values again, and the two sets could drift apart. Extending the existing tests keeps each picture next to everything expected of it. The cost is a few more program runs per case, which seems acceptable for pictures of only a few pixels.

Nothing in the program changes, and no existing check becomes weaker. The word-by-word and prefix comparisons in the transparency loop give way to comparisons of the full palette that include them. What these tests should pin down afterwards is simple: a palette or transparency option gives the same 256 words and the same indices in both forms, and a refusal leaves neither form behind. I still have to run the suite to confirm that the program meets the stricter expectations, but they follow from its documented rules.

@@ -16,6 +16,30 @@
 }
 
 Bytes pixels_of(const Bytes& image) { return Bytes(image.begin() + std::min<std::ptrdiff_t>(516, std::ssize(image)), image.end()); }
+
+// All 256 words of a palette that begins with these; the others are 0000.
+std::vector<int> whole_palette(std::vector<int> first) {
+    first.resize(256, 0);
+    return first;
+}
+
+// One conversion in both forms: the binary image and the text listing each hold exactly these
+// palette words and these indices.
+void expect_in_both_forms(const Bytes& image, const std::string& text, const std::vector<int>& words,
+                          const Bytes& pixels) {
+    {
+        SCOPED_TRACE("binary image");
+        EXPECT_EQ(words_of(image), words);
+        EXPECT_EQ(pixels_of(image), pixels);
+    }
+    SCOPED_TRACE("text listing");
+    const fixture::Listing listing = fixture::parse_listing(text);
+    EXPECT_EQ(std::vector<int>(listing.palette.begin(), listing.palette.end()), words);
+    Bytes listed;
+    for (const Bytes& line : listing.pixel_lines)
+        listed.insert(listed.end(), line.begin(), line.end());
+    EXPECT_EQ(listed, pixels);
+}
 
 const char kGimp[] = "GIMP Palette\nName: Sprites\n#\n  0   0   0\tblack\n255 255 255\twhite\n255   0   0\tred\n";
 
@@ -37,16 +61,16 @@
     std::vector<int> expected(256, 0);
     expected[1] = 0x7FFF;
     expected[2] = 0x001F;
-    for (const char* name : {"a.0", "b.0"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(words_of(get(name)), expected);
-        EXPECT_EQ(pixels_of(get(name)), (Bytes{0, 1, 2, 2}));
-    }
-    // The listing gives the same words; the option's other spelling, after another option.
-    const Result t = run({"-t", "--palette=sprites.gpl", "b.png"});
-    EXPECT_EQ(t.status, 0) << t.err;
-    const std::string listing = slurp(work_ / "b.BAS");
-    EXPECT_NE(listing.find("DATA 00007FFF001F0000"), std::string::npos) << listing.substr(0, 200);
+    for (const char* input : {"a.bmp", "b.png"}) {
+        SCOPED_TRACE(input);
+        const std::string stem(input, 1);
+        // The listing, with the option's other spelling, after another option.
+        const Result t = run({"-t", "--palette=sprites.gpl", input});
+        EXPECT_EQ(t.status, 0) << t.err;
+        const std::string listing = slurp(work_ / (stem + ".BAS"));
+        EXPECT_NE(listing.find("DATA 00007FFF001F0000"), std::string::npos) << listing.substr(0, 200);
+        expect_in_both_forms(get(stem + ".0"), listing, expected, {0, 1, 2, 2});
+    }
 }
 
 // A picture with colours the palette lacks converts to nothing: the message names the input,
@@ -73,6 +97,12 @@
         EXPECT_EQ(r.err, console("tilvarex: pic.bmp: 2 colours are not in sprites.gpl: #00c800 (word 0320) at (1, 1); "
                                  "#1e140a (word 0443) at (2, 1)\n"));
         EXPECT_EQ(get("pic.0"), old_output());
+        // The listing is refused in the same words, and none appears.
+        const Result t = run({"-t", "--palette", "sprites.gpl", "pic.bmp"});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.out, r.out);
+        EXPECT_EQ(t.err, r.err);
+        EXPECT_FALSE(fs::exists(work_ / "pic.BAS"));
     }
 }
 
@@ -102,6 +132,12 @@
         else
             EXPECT_EQ(r.err, console(c.err));
         EXPECT_FALSE(fs::exists(work_ / "pic.0"));
+        // The same for the listing.
+        const Result t = run({"-t", "--palette", c.file, "--each", "pic.bmp", "pic.bmp"});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.out, r.out);
+        EXPECT_EQ(t.err, r.err);
+        EXPECT_FALSE(fs::exists(work_ / "pic.BAS"));
     }
 }
 
@@ -140,7 +176,7 @@
     Bytes file;
     const char* option;        // --transparent's value
     Bytes pixels;              // the indices under it
-    std::vector<int> words;    // the first palette words under it
+    std::vector<int> words;    // the first palette words under it; the others are 0000
     Bytes withPalette;         // the indices with --palette transparency.pal as well
 };
 
@@ -199,20 +235,15 @@
         const std::string option = std::string("--transparent=") + c.option;
         const Result r = run({option, c.name, "out"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes out = get("out.0");
-        EXPECT_EQ(pixels_of(out), c.pixels);
-        const std::vector<int> words = words_of(out);
-        EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + std::ssize(c.words)), c.words);
-        // The listing agrees.
         ASSERT_EQ(run({"-t", "--transparent", c.option, c.name, "out"}).status, 0);
-        Bytes listed;
-        for (const Bytes& line : fixture::parse_listing(slurp(work_ / "out.BAS")).pixel_lines)
-            listed.insert(listed.end(), line.begin(), line.end());
-        EXPECT_EQ(listed, c.pixels);
+        expect_in_both_forms(get("out.0"), slurp(work_ / "out.BAS"), whole_palette(c.words), c.pixels);
+        // With the palette file, its own words, whatever is transparent.
         const Result p = run({"--palette", "transparency.pal", option, c.name, "mapped"});
         ASSERT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(pixels_of(get("mapped.0")), c.withPalette);
-        EXPECT_EQ(words_of(get("mapped.0"))[3], 0x03E0);
+        const Result t = run({"-t", "--palette", "transparency.pal", option, c.name, "mapped"});
+        ASSERT_EQ(t.status, 0) << t.err;
+        expect_in_both_forms(get("mapped.0"), slurp(work_ / "mapped.BAS"),
+                             whole_palette({0x0000, 0x001F, 0x0000, 0x03E0, 0x7FFF, 0x0421}), c.withPalette);
     }
 }
 
@@ -269,6 +300,16 @@
     EXPECT_EQ(swapped[0], 7);
     EXPECT_EQ(swapped[7], 0);
     EXPECT_EQ(swapped[8], 8);
+    // Entries 0 and 7 change places in the palette too, and no other entry moves, in both forms.
+    std::vector<int> words;
+    for (const auto& entry : fixture::distinct_palette())
+        words.push_back(fixture::expected_word(entry));
+    std::swap(words[0], words[7]);
+    Bytes indices = all[0];
+    std::swap(indices[0], indices[7]);
+    const Result t = run({"-t", "--transparent", key, "full.bmp"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    expect_in_both_forms(get("full.0"), slurp(work_ / "full.BAS"), words, indices);
 }
 
 } // namespace
